The engine fuzzer only notices exceptions. A reply that a run returns is thrown away, so outputs placed over the inputs, past the region or with the wrong byte count go unseen. A typed refusal also passes whatever its kind, even one that a load or a run is documented never to raise. Such results should end the fuzzer with its usual FINDING line, saying what was wrong. The types and shapes of replies should also count as coverage. Networks with more inputs or outputs than a worker message may carry should be loaded but no longer run.

The target has one oracle today, the exception type. In `run`, the result of `runPlaced` is not even assigned: the call is a bare statement, the watchdog is disarmed and the function returns true. A run that returns normally therefore counts as good, whatever it returned. In the handler for `EngineError`, every typed refusal goes straight to `countRefusal`, whatever its kind says.

That leaves out the part of our own code that a hostile network can most easily mislead. `runPlaced` takes shapes and types that the network decides, computes sizes and offsets from them, and copies bytes into a shared region. A mistake there need not throw. It can just as well produce a `RanMessage` whose description does not match the bytes, and the server would then be the first to notice it, or nobody would.

The rules for a good reply already exist as declarations, so I do not have to invent any. An output's `index` is its position in the request, and every offset is a multiple of `kPlacementAlignment`. `placedByteCount` gives the size that a type and dimensions imply, `liesWithin` says whether a tensor fits its region, and `runPlaced` promises to copy outputs after the inputs and to refuse more than four dimensions. The new `faultOf` applies the rules for a single tensor, and `checkReply` applies those that concern the reply as a whole.

I check the reply after passing it through `encode` and `decode`, because the decoded form is what the server gets. If `decode` throws `MalformedMessage`, that is reported as a reply the server cannot decode. If encoding the decoded reply gives different bytes, that is a finding too. This costs one small message per run, and tensor data is not part of it.

For placement I collect the byte range of the inputs and that of every non-empty output, sort them by start, and require each range to begin no earlier than the previous one ends. I prefer this to demanding that offsets rise in reply order, since the declaration promises the order of the entries, not the order of the bytes. Empty outputs are left out of the ranges because they cannot share bytes with anything. They still pass through `faultOf`, so their offset must be aligned and accepted by `liesWithin`.

Take a network with one float32 input of dimensions [2,3]. The input occupies bytes 0 to 24, and an output of the same shape belongs at offset 64 with 24 bytes. Suppose a placement bug put that output at offset 0. Under the present lines `run` returns true and the input is counted as one that ran. Under the new lines the two ranges are both (0, 24), the second starts before the first ends, and the process aborts with a FINDING line that names offsets 0 and 24. The correct reply at offset 64 passes, provided the region has grown to at least 88 bytes.

The second gap is the kind of a refusal. `OnnxNetwork` declares `kBadNetwork` and `kOverBudget` for loading. `runPlaced` declares `kBadRequest`, `kOverBudget`, `kInterrupted` and `kRunFailed`. The remaining three kinds belong to the server's side and are never sent by a worker. The kind decides whose fault the server reports, so a load that failed with `kRunFailed` would be a bug of ours. Today that refusal is counted as coverage and the input passes. With `mayRefuse` it aborts, and the line names the step, the kind and the refusal's own text.

`kInterrupted` needs one more condition, because it is only right when someone ended the run. The only one who can do so here is the watchdog, which sets `terminated` before it calls `SetTerminate`. So `run` looks at the flag when it catches that kind and reports a finding if it is still false. If the watchdog fires just after the exception, the flag is true and the check is merely lenient, so the race cannot raise a false alarm.

I keep `kBadRequest` acceptable for a run. It covers a request that does not fit, which would be the fuzzer's own mistake, but also an output that cannot be sent, which a hostile network can cause at will. The kind alone does not separate the two, and matching on the text would tie the fuzzer to wording.

I also leave some comparisons out on purpose. An output's dimensions are not held against those the graph declares, because a model's declarations are part of the hostile input. I do not check the reply's `sequence` either, since the declaration of `runPlaced` does not say whether it or its caller fills that field in.

The decoders enforce `kMaxWorkerValues`, 1024 inputs or outputs for one network or one run. A mutated model could exceed that, and its reply would then fail to decode although no server could have asked for the run. `run` now returns false for such a network, the same answer it gives for an input of more than four dimensions. The network is still loaded, so loading keeps its coverage. The literal 4 in the two rank tests becomes `kMaxRank`, because the reply check needs the same bound.

Replies should also guide the mutations. `countReply` adds one counter per output from its data type and a coarse shape in which each dimension is 0, 1 or more. Exact sizes would make nearly every reply look new and fill the corpus with noise. With seven types and at most four dimensions there are 847 such shapes, which is modest beside the 16384 outcome counters.

Reporting goes through one function, `finding`, which prints the line, flushes and aborts. `untyped` now calls it, and its line comes out character for character as before. I keep the `ks_engine_fuzzer: FINDING:` prefix for the new cases because `scripts/fuzz-sort` probably recognises it; that still has to be checked. The processor time of the reply check falls into the run stage, so the comment on the stage times says so.

The existing corpus is the first thing to replay, since every input in it that ran should still finish without a FINDING line. Beyond that, three small models are worth keeping as seeds: one with two outputs of different sizes, so that alignment and overlap both matter, one whose only output is empty, and one that loops past `kRunLimit` and must end as an accepted `kInterrupted`. The empty output deserves attention, because its aligned offset can lie beyond the inputs' last byte and `liesWithin` then depends on the region having grown that far.

@@ -3,12 +3,15 @@
 // budget) and, when it loads, one placed run on inputs filled from the model's feed (see kFeedKey), within
 // the inference budget and a time limit. Our code is instrumented, so its coverage guides the mutations;
 // ONNX Runtime is not, so what it answers (its error texts, which operators load and run) is counted as
-// coverage of its own. The engine's typed refusals are the expected outcomes. An exception of any other
-// type is a finding of ours and aborts with a line saying so; ONNX Runtime ending the process is expected
-// (the sandbox contains it in production), so the target runs in libFuzzer's fork mode (scripts/fuzz) and
+// coverage of its own. The expected outcomes are a reply the server can use and the engine's typed
+// refusals, each of a kind that its step may raise. An exception of any other type, a refusal of a kind
+// that does not belong to its step and a reply that breaks the rules of ks_worker_messages.h are findings
+// of ours and abort with a line saying so; ONNX Runtime ending the process is expected (the sandbox
+// contains it in production), so the target runs in libFuzzer's fork mode (scripts/fuzz) and
 // scripts/fuzz-sort tells the two apart.
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +28,7 @@
 #include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ks_engine_error.h"
@@ -47,6 +51,8 @@
 // Inputs larger than this are not fed: the run would measure the feed, not the network.
 constexpr uint64_t kMaxFeedBytes = uint64_t{1} << 20;
 constexpr size_t kMaxRegionBytes = size_t{64} << 20;
+// The most dimensions a tensor may have on its way from or to a client.
+constexpr size_t kMaxRank = 4;
 // A run may legitimately last as long as its inputs say (a loop's trip count): the server's time limit ends
 // it, and the fuzzer's ends it well before libFuzzer's timeout.
 constexpr std::chrono::milliseconds kRunLimit{1000};
@@ -94,6 +100,63 @@
   }
 }
 
+// Each output of a reply by its type and the rough form of its shape: a dimension counts as 0, 1 or more, so
+// that sizes do not make every reply new.
+void countReply(const ks::server::RanMessage& reply) {
+  for (const ks::server::PlacedTensor& output : reply.outputs) {
+    std::string shape = "reply " + std::to_string(output.dataType) + ":";
+    for (const int64_t dim : output.dims) shape += dim == 0 ? '0' : (dim == 1 ? '1' : 'n');
+    count(hashOf(shape));
+  }
+}
+
+// Ends the process with the line that marks a fault of our own code.
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "ks_engine_fuzzer: FINDING: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+const char* kindName(EngineError::Kind kind) {
+  switch (kind) {
+    case EngineError::Kind::kBadNetwork: return "kBadNetwork";
+    case EngineError::Kind::kBadRequest: return "kBadRequest";
+    case EngineError::Kind::kOverBudget: return "kOverBudget";
+    case EngineError::Kind::kRunFailed: return "kRunFailed";
+    case EngineError::Kind::kInterrupted: return "kInterrupted";
+    case EngineError::Kind::kWorkerLost: return "kWorkerLost";
+    case EngineError::Kind::kQuarantined: return "kQuarantined";
+    case EngineError::Kind::kNoRoom: return "kNoRoom";
+  }
+  return "an unknown kind";
+}
+
+// Whether a load (kRefused) or a run (kRunRefused) may refuse with `kind`, as OnnxNetwork and runPlaced
+// declare it. The server chooses its reply by the kind, so a wrong one blames the wrong side.
+bool mayRefuse(Stage stage, EngineError::Kind kind) {
+  switch (kind) {
+    case EngineError::Kind::kBadNetwork:
+      return stage == Stage::kRefused;
+    case EngineError::Kind::kOverBudget:
+      return true;
+    case EngineError::Kind::kBadRequest:
+    case EngineError::Kind::kRunFailed:
+    case EngineError::Kind::kInterrupted:
+      return stage == Stage::kRunRefused;
+    case EngineError::Kind::kWorkerLost:
+    case EngineError::Kind::kQuarantined:
+    case EngineError::Kind::kNoRoom:
+      return false;  // the server's side only
+  }
+  return false;
+}
+
+void checkRefusal(Stage stage, const EngineError& error) {
+  if (mayRefuse(stage, error.kind())) return;
+  finding(std::string(stage == Stage::kRefused ? "a load" : "a run") + " refused with " + kindName(error.kind()) +
+          ", a kind it does not declare: " + error.what());
+}
+
 // Ends runs that go past kRunLimit, from a thread of its own, as the server's interrupt does.
 class RunWatchdog {
  public:
@@ -151,17 +214,84 @@
   size_t position_ = 0;
 };
 
+// A placed tensor for messages: "type 0 [2,3], 24 bytes at 64".
+std::string placedText(const ks::server::PlacedTensor& tensor) {
+  std::string text = "type " + std::to_string(tensor.dataType) + " [";
+  for (size_t i = 0; i < tensor.dims.size(); ++i) {
+    if (i != 0) text += ',';
+    text += std::to_string(tensor.dims[i]);
+  }
+  return text + "], " + std::to_string(tensor.bytes) + " bytes at " + std::to_string(tensor.offset);
+}
+
+// What is wrong with the output at `position` of a reply, taken on its own; null when nothing is.
+const char* faultOf(const ks::server::PlacedTensor& output, size_t position, uint64_t regionBytes) {
+  if (output.index != position) return "does not name its position in the request";
+  if (output.dims.size() > kMaxRank) return "has more dimensions than a client can be sent";
+  uint64_t bytes = 0;
+  if (!ks::server::placedByteCount(output.dataType, output.dims, bytes)) return "has no valid type and dimensions";
+  if (bytes != output.bytes) return "does not hold the bytes its type and dimensions say";
+  if (output.offset % ks::server::kPlacementAlignment != 0) return "does not start at the placement alignment";
+  if (!ks::server::liesWithin(output, regionBytes)) return "does not lie within the region";
+  return nullptr;
+}
+
+// Checks what a run answered as the server receives it, decoded from its message: one output for each one
+// asked for, each sound on its own (see faultOf), none over the inputs (the first `inputsEnd` bytes of the
+// region) or over another output.
+void checkReply(const ks::server::RunMessage& request, uint64_t inputsEnd, const ks::server::RanMessage& sent,
+                const ks::server::SharedMemory& region) {
+  const std::string message = ks::server::encode(sent);
+  ks::server::RanMessage reply;
+  try {
+    ks::server::decode(message, reply);
+  } catch (const ks::server::MalformedMessage& e) {
+    finding(std::string("a reply the server cannot decode: ") + e.what());
+  }
+  if (ks::server::encode(reply) != message) finding("a reply that decodes to something else than was sent");
+  if (region.size() > kMaxRegionBytes) {
+    finding("a run grew its region to " + std::to_string(region.size()) + " bytes, past its limit");
+  }
+  if (reply.outputs.size() != request.outputs.size()) {
+    finding("a reply with " + std::to_string(reply.outputs.size()) + " outputs to a request for " +
+            std::to_string(request.outputs.size()));
+  }
+
+  // Where the inputs and the outputs start and end; an empty output shares bytes with nothing.
+  std::vector<std::pair<uint64_t, uint64_t>> taken{{0, inputsEnd}};
+  for (size_t i = 0; i < reply.outputs.size(); ++i) {
+    const ks::server::PlacedTensor& output = reply.outputs[i];
+    if (const char* fault = faultOf(output, i, region.size())) {
+      finding("output " + std::to_string(i) + " of a reply (" + placedText(output) + ") " + fault +
+              "; the region holds " + std::to_string(region.size()) + " bytes");
+    }
+    if (output.bytes != 0) taken.emplace_back(output.offset, output.offset + output.bytes);
+  }
+  std::sort(taken.begin(), taken.end());
+  for (size_t i = 1; i < taken.size(); ++i) {
+    if (taken[i].first < taken[i - 1].second) {
+      finding("tensors of a run overlap in the region: one starts at " + std::to_string(taken[i].first) +
+              ", before another ends at " + std::to_string(taken[i - 1].second));
+    }
+  }
+}
+
 // One run of `network` as the worker would do it for a client that fed every input and asked for every
-// output it can be sent. Returns false when no client could ask for such a run (the server refuses it
-// before it reaches a worker).
+// output it can be sent; its reply is checked and counted. Returns false when no client could ask for such
+// a run (the server refuses it before it reaches a worker).
 bool run(const ks::server::OnnxNetwork& network, Feed& feed) {
+  // The worker's messages could not describe such a network to the server.
+  if (network.inputs().size() > ks::server::kMaxWorkerValues ||
+      network.outputs().size() > ks::server::kMaxWorkerValues) {
+    return false;
+  }
   ks::server::RunMessage request;
   request.sequence = 1;
   request.memoryLimit = kBudget;
   uint64_t end = 0;
   for (size_t i = 0; i < network.inputs().size(); ++i) {
     const ks::server::OnnxValueInfo& input = network.inputs()[i];
-    if (!input.dataType || input.dims.size() > 4) return false;
+    if (!input.dataType || input.dims.size() > kMaxRank) return false;
     ks::server::PlacedTensor placed;
     placed.index = static_cast<uint32_t>(i);
     placed.dataType = static_cast<int32_t>(*input.dataType);
@@ -177,7 +307,7 @@
   }
   for (size_t i = 0; i < network.outputs().size(); ++i) {
     const ks::server::OnnxValueInfo& output = network.outputs()[i];
-    if (output.dataType && output.dims.size() <= 4) request.outputs.push_back(static_cast<uint32_t>(i));
+    if (output.dataType && output.dims.size() <= kMaxRank) request.outputs.push_back(static_cast<uint32_t>(i));
   }
   if (request.outputs.empty()) return false;
 
@@ -186,19 +316,29 @@
   Ort::RunOptions options;
   std::atomic<bool> terminated{false};
   watchdog().arm(&options, &terminated);
+  ks::server::RanMessage reply;
   try {
-    ks::server::runPlaced(network, request, region, kMaxRegionBytes, options, terminated);
+    reply = ks::server::runPlaced(network, request, region, kMaxRegionBytes, options, terminated);
+  } catch (const EngineError& e) {
+    watchdog().disarm();
+    if (e.kind() == EngineError::Kind::kInterrupted && !terminated.load()) {
+      finding(std::string("a run says it was interrupted, but nobody ended it: ") + e.what());
+    }
+    throw;
   } catch (...) {
     watchdog().disarm();
     throw;
   }
   watchdog().disarm();
+  checkReply(request, end, reply, region);
+  countReply(reply);
   return true;
 }
 
 // With KS_ENGINE_FUZZER_TIMES in the environment, the processor time each stage took, summed over the
 // inputs and printed at exit: what bounds the executions a second, whatever else the machine runs. The check
-// is timed on its own (and so runs twice); the session's creation is the load less the check.
+// is timed on its own (and so runs twice); the session's creation is the load less the check. The run
+// includes the check of its reply.
 struct StageTimes {
   bool enabled = std::getenv("KS_ENGINE_FUZZER_TIMES") != nullptr;
   double check = 0;
@@ -227,9 +367,7 @@
 }
 
 [[noreturn]] void untyped(const char* what) {
-  std::fprintf(stderr, "ks_engine_fuzzer: FINDING: an exception that is not the engine's typed refusal: %s\n", what);
-  std::fflush(stderr);
-  std::abort();
+  finding(std::string("an exception that is not the engine's typed refusal: ") + what);
 }
 
 }  // namespace
@@ -286,8 +424,9 @@
     }
   } catch (const EngineError& e) {
     if (times.enabled && stage == Stage::kRefused) times.load += processorSeconds() - start;
-    countRefusal(stage == Stage::kLoaded ? Stage::kRunRefused : Stage::kRefused, e);
     if (stage == Stage::kLoaded) stage = Stage::kRunRefused;
+    checkRefusal(stage, e);
+    countRefusal(stage, e);
   } catch (const std::exception& e) {
     untyped((std::string(typeid(e).name()) + ": " + e.what()).c_str());
   } catch (...) {
